The two histogram contexts of the OpenGL renderer keep an intermediate cache as large as the image contexts do, and a user cannot reduce it without also changing image drawing. Let the user default "histogramCacheLimitBytes" set how many bytes each histogram context may cache, on the processor or the GPU. Without a positive value, or when the caller's options already carry a cache limit, nothing changes.

The OpenGL constructor builds four contexts from one set of options. The screen and export contexts take `glOptions` as it stands. The histogram contexts take either a copy with `kCIContextUseSoftwareRenderer` set or, on the GPU side, `glOptions` itself after `kCIContextPriorityRequestLow` has been inserted. Neither branch mentions the cache. `CIContext` documents a default limit of 1 GiB per context, so the two histogram contexts may hold up to 2 GiB between them. The only existing way to lower that is a `kCIContextLumoraCacheLimit` entry in the caller's options, and that entry reaches the screen and export contexts too, where a smaller cache probably costs drawing speed.

A user default fits here because the choice between processor and GPU for the same two contexts is already a user default, read in the same place. I prefer it to switching off `kCIContextCacheIntermediates` for histograms, because that would make every measurement redo its expensive nodes, whereas a limit lets the user choose the trade. I also don't want to hard-code a smaller number, since that would change results for people who never asked for it. The value is in bytes because the option is in bytes, so it needs no conversion that could overflow.

The limit has to reach both branches and must stay out of the image contexts. The present code relies on the order of statements for that: low priority goes into `glOptions` only once the screen and export contexts exist. With a second histogram-only entry I would rather give the histogram contexts a map of their own, derived from `glOptions`, and make `glOptions` const. The software switch and the low priority then go into that map, and each branch still passes the same entries as before when no limit applies.

Take empty caller options, the GPU branch and a default of 268435456. Today the histogram options hold the two colour spaces and the low priority, so each context may cache 1 GiB. Afterwards they also hold a limit of 268435456, which is 256 MiB each and 512 MiB for the pair, while the screen and export options stay as they are. If the caller passes a limit of 67108864 together with the same default, the histogram contexts keep 67108864, because an explicit entry is more specific than a general preference. An absent key reads 0 from `integerForKey`, and zero or a negative number adds no entry. A string such as "256MB" reads as 256 by that getter's rules and so means 256 bytes, which is why the key names its unit.

The default is read while the renderer is being constructed, so a new value takes effect with the next renderer. A test should compare `options()` of the four contexts in both branches: the limit present on the two histogram contexts, absent from the screen and export contexts, absent everywhere for 0 or a missing key, and unchanged when the caller supplies one. It should restore the default afterwards, because the standard domain is shared.

@@ -31,6 +31,21 @@
     return options;
 }
 
+// User default: the bytes that the cache of one histogram context may hold. Each of the two contexts
+// gets the whole amount.
+const QString kHistogramCacheLimitBytesKey = QStringLiteral("histogramCacheLimitBytes");
+
+// The image contexts' options with the user's cache limit for histograms added. A limit that the
+// caller already gave stays, and without a positive user default the engine's own limit applies.
+QVariantMap histogramContextOptions(const QVariantMap& imageOptions)
+{
+    QVariantMap options = imageOptions;
+    const qint64 limit = NSUserDefaults::standardUserDefaults().integerForKey(kHistogramCacheLimitBytesKey);
+    if (limit > 0 && !options.contains(kCIContextLumoraCacheLimit))
+        options.insert(kCIContextLumoraCacheLimit, limit);
+    return options;
+}
+
 } // namespace
 
 macOSRenderer::macOSRenderer(const EditModelPtr& model, const QUrl& url, const QByteArray& rawImageData,
@@ -53,25 +68,25 @@
     if (error != kCGLNoError)
         NSLog(QStringLiteral("failed to create CGL context for renderer, error = %1").arg(unsigned(error)));
 
-    QVariantMap glOptions = contextOptions(options);
+    const QVariantMap glOptions = contextOptions(options);
     setCIContext(CIContext::contextWithCGLContext(m_cglContext, pixelFormat, workingColorSpace(), glOptions));
     setCIExportContext(CIContext::contextWithCGLContext(m_cglContext, pixelFormat, workingColorSpace(), glOptions));
 
+    // A map of its own, so the user's cache limit, the software switch and low priority apply to the
+    // histogram contexts alone and image drawing is not asked to yield.
+    QVariantMap histogramOptions = histogramContextOptions(glOptions);
     if (NSUserDefaults::standardUserDefaults().boolForKey(kUseCPUForHistogramKey)) {
-        // A copy, so the software switch stays out of glOptions; it overrides any value the caller
-        // gave for that key.
-        QVariantMap cpuOptions = glOptions;
-        cpuOptions.insert(kCIContextUseSoftwareRenderer, true);
+        // Overrides any value the caller gave for that key.
+        histogramOptions.insert(kCIContextUseSoftwareRenderer, true);
         // There is no current graphics context to draw into here: the contexts only render.
-        setHistogramCIContext(CIContext::contextWithCGContext(nullptr, cpuOptions));
-        setCurveHistogramCIContext(CIContext::contextWithCGContext(nullptr, cpuOptions));
+        setHistogramCIContext(CIContext::contextWithCGContext(nullptr, histogramOptions));
+        setCurveHistogramCIContext(CIContext::contextWithCGContext(nullptr, histogramOptions));
     } else {
-        // Added only after the screen and export contexts have been requested, so low priority
-        // applies to the histogram contexts alone and image drawing is not asked to yield.
-        glOptions.insert(kCIContextPriorityRequestLow, true);
-        setHistogramCIContext(CIContext::contextWithCGLContext(m_cglContext, pixelFormat, workingColorSpace(), glOptions));
+        histogramOptions.insert(kCIContextPriorityRequestLow, true);
+        setHistogramCIContext(
+            CIContext::contextWithCGLContext(m_cglContext, pixelFormat, workingColorSpace(), histogramOptions));
         setCurveHistogramCIContext(
-            CIContext::contextWithCGLContext(m_cglContext, pixelFormat, workingColorSpace(), glOptions));
+            CIContext::contextWithCGLContext(m_cglContext, pixelFormat, workingColorSpace(), histogramOptions));
     }
 }
 
